On a Mac running Linux, the applesmc monitor labels its temperature sensors with their real SMC keys, while the CPU and graphics monitors get keys from our built-in lists. When both want the same key, such as TC0D, only one sensor keeps it, and the monitor order decides which. The other sensor disappears.

A temperature key that applesmc names should always read the applesmc sensor, whatever the monitor order. CPU and GPU sensors should get the next key in their list that applesmc has not named, or no key once the list runs out. Machines without applesmc should keep the keys they have today.

The constructor walks the monitors in numeric order and gives each temperature input its key, if it gets one, on the spot. An applesmc input whose label has four characters uses that label as its key. An input on a chip in `kCpuChips` or `kGpuChips` takes the next entry of `kCpuKeys` or `kGpuKeys`, chosen only by a running count. Nothing checks whether that entry is already in use, or will be used by an applesmc label later in the walk.

The two sources of names overlap by design, because the lists contain genuine SMC key names and applesmc labels are genuine SMC key names too. A Mac under Linux normally has coretemp next to applesmc, and perhaps a graphics driver as well. `m_sources` is a `QHash` from code to source, so two sensors that are added under one code leave a single entry. I expect the later `add` to win, which makes the result depend on hwmon numbering.

Take coretemp as hwmon0 with `temp1_input` at 45500, and applesmc as hwmon1 with a `temp1_label` of TC0D and an input at 52000. Today both are added as TC0D, so one of the two temperatures has no key at all. If the numbers are swapped, applesmc registers TC0D first and coretemp then asks for the same code, so the other temperature is probably the one that is lost. With the new lines, TC0D points at the applesmc file and reads 52 degrees in both orders. The coretemp sensor moves on to TC0E and reads 45.5 degrees, provided that applesmc does not name TC0E as well.

The applesmc name should win because it is the machine's own name for that sensor, whereas the list entry is only our assignment. A check in the existing walk is not enough, since a coretemp monitor that comes first cannot know which labels follow. I therefore register the applesmc labels in a separate pass before the main walk. By the time any list key is handed out, every key that applesmc names is already in `m_sources`.

Sorting applesmc to the front of `chips` would be shorter, but the same walk also handles the fan inputs. Fan numbers probably follow the monitor order, so that sort could renumber fans on a machine that has them on several monitors. The separate pass leaves the main walk in its present order and touches temperatures only. I also reject giving CPU chips no list keys when applesmc is present, because that would hide readings that still have free keys available.

For the handing out, a small lambda `nextKey` takes a key list and its counter, moves past entries that `m_sources` already contains, and returns the first free one, or `nullptr` at the end of the list. The counters stay separate for CPU and GPU and still run across all matching monitors. Without applesmc labels, no entry is passed over, so the first CPU sensor gets TC0D, the second TC0E, and so on as now. A label whose length is not four still yields no key, and since applesmc is in neither chip list, that sensor stays without one.

One consequence deserves attention. Each list entry that applesmc names is no longer available to other chips, so a list can run out sooner. `kGpuKeys` has five entries; if applesmc names TG0D and TG0P, a graphics chip with four temperatures gets keys for three of them. That is better than the present behaviour, where a handed-out key competes with a named one. The comment above the lists and the description at the top both speak of handing out keys in order, so both need to mention the keys that are passed over.

A test should build a temporary hwmon folder with coretemp and applesmc sharing TC0D, and check both TC0D and TC0E. It should repeat this with the two monitor numbers swapped and expect the same values. A third case should let applesmc name TC0D and TC0E together, so that coretemp lands on TC0F, and a fourth should do the same for a graphics chip and TG0D. A folder without applesmc should confirm that list keys are still given from the left.

@@ -2,8 +2,9 @@
  * Presents the temperature, fan and power files of a hwmon folder as SMC keys. The constructor
  * walks the monitors and fills m_sources, which maps a packed key code to a file, a type and a
  * scale; key() later looks a code up, reads the file and encodes the value as the bytes of that
- * type. Most names are handed out in the order of discovery, so the sorting of monitors and inputs
- * decides which sensor gets which key. The map is fixed after construction: a monitor that appears
+ * type. Temperature names that applesmc gives itself are taken first. Most others are handed out in
+ * the order of discovery, passing over temperature names already taken, so the sorting of monitors
+ * and inputs decides which sensor gets which key. The map is fixed after construction: a monitor that appears
  * later is not seen, and one that vanishes makes key() return nothing.
  */
 #include "Platform/HwmonSmc.h"
@@ -19,8 +20,8 @@
 
 const QStringList kCpuChips = {"coretemp", "k10temp", "zenpower", "cpu_thermal", "soc_thermal", "x86_pkg_temp"};
 const QStringList kGpuChips = {"amdgpu", "radeon", "nouveau", "xe"};
-// Handed out from the left, across all matching monitors together; temperatures beyond the end of
-// a list get no key.
+// Handed out from the left, across all matching monitors together. A key that applesmc names itself
+// is passed over, and temperatures beyond the end of a list get no key.
 const char *const kCpuKeys[] = {"TC0D", "TC0E", "TC0F", "TC0P", "TC0H", "TCXC", "TCAD", "TC1C", "TC2C", "TC3C", "TC4C"};
 const char *const kGpuKeys[] = {"TG0D", "TG0P", "TG0H", "TG0T", "TGDD"};
 // The fan number has to fit in one digit of a four-character key, F0Ac to F9Ac.
@@ -82,20 +83,40 @@
     std::sort(chips.begin(), chips.end(), [](const QString &a, const QString &b) {
         return a.mid(5).toInt() < b.mid(5).toInt();
     });
+    // The names applesmc gives (Linux on a Mac) are registered before any key is handed out, wherever
+    // its monitor stands in the order: coretemp or a graphics driver beside it must not take them.
+    for (const QString &c : chips) {
+        const QDir chip(base.filePath(c));
+        if (readLine(chip.filePath(QStringLiteral("name"))) != QLatin1String("applesmc"))
+            continue;
+        for (int n : inputs(chip, QStringLiteral("temp"), QStringLiteral("input"))) {
+            const QString label = readLine(chip.filePath(QStringLiteral("temp%1_label").arg(n)));
+            // A sensor with a label of another length gets no key, as applesmc is in neither chip list.
+            if (label.size() == 4)
+                add(label.toLatin1().constData(), "sp78", chip.filePath(QStringLiteral("temp%1_input").arg(n)), 1000);
+        }
+    }
+    // The next key of a list that is still free, or nullptr at the end of the list.
+    const auto nextKey = [this](const auto &keys, int &next) -> const char * {
+        while (next < int(std::size(keys))) {
+            const char *candidate = keys[next++];
+            if (!m_sources.contains(pack(candidate)))
+                return candidate;
+        }
+        return nullptr;
+    };
     for (const QString &c : chips) {
         const QDir chip(base.filePath(c));
         const QString name = readLine(chip.filePath(QStringLiteral("name")));
         for (int n : inputs(chip, QStringLiteral("temp"), QStringLiteral("input"))) {
             const QString file = chip.filePath(QStringLiteral("temp%1_input").arg(n));
-            const QString label = readLine(chip.filePath(QStringLiteral("temp%1_label").arg(n)));
-            // A label of another length falls through, and as applesmc is in neither chip list,
-            // that sensor gets no key.
-            if (name == QLatin1String("applesmc") && label.size() == 4)
-                add(label.toLatin1().constData(), "sp78", file, 1000); // Linux on a Mac names the keys itself
-            else if (kCpuChips.contains(name) && cpuKeys < int(std::size(kCpuKeys)))
-                add(kCpuKeys[cpuKeys++], "sp78", file, 1000);
-            else if (kGpuChips.contains(name) && gpuKeys < int(std::size(kGpuKeys)))
-                add(kGpuKeys[gpuKeys++], "sp78", file, 1000);
+            const char *handedOut = nullptr;
+            if (kCpuChips.contains(name))
+                handedOut = nextKey(kCpuKeys, cpuKeys);
+            else if (kGpuChips.contains(name))
+                handedOut = nextKey(kGpuKeys, gpuKeys);
+            if (handedOut)
+                add(handedOut, "sp78", file, 1000);
         }
         for (int n : inputs(chip, QStringLiteral("fan"), QStringLiteral("input"))) {
             if (fans == kMaxFans)
